The profile loses progress on tracks that the running game does not have. If a player uses a version with an extra track, finishes that track and then starts a version without it, the next save writes only the running game's own tracks, and the finish is gone for good. Finished records of such tracks should survive a load followed by a save unchanged, so that going back to the other version finds them again. The running game should not otherwise treat them as its own, the file layout must stay as it is, and progress from a previously loaded profile must not leak into a newly loaded one.

SaveUserProfileInformation builds all the file's records from theTrackInformation: the count field is the table's size, and the loop writes one record per table element. Whatever records the loaded file held beyond that table have no way back to disk. On the load side every record is decoded into the local vector loaded and handed to CombineTrackInformation, which merges by file path. A record whose path is not in the table has nowhere to go, and both loaded and the raw records string are gone once the load returns.

The cause is therefore that the loader keeps no memory of what it did not use. The table cannot serve as that memory. It is the built-in list of the game's tracks, its size must not change after start-up because leaderboard callbacks hold pointers to its elements, and tracks are addressed by number through it. Appending foreign entries there would turn them into playable tracks, so the leftovers need a separate place that only loading and saving touch.

I keep them as raw bytes in one string, theCarriedRecords, rather than as decoded TrackInformation values. Decoding goes through ReadRecord, which is meant to make values sensible for this game and probably adjusts some of them, and re-encoding would write those adjusted values. Copying kRecordSize bytes straight out of records gives the other version exactly what it wrote. It also makes saving trivial, because the string is appended after the table's records and its length divided by kRecordSize is the number to add to the count.

Not every unmatched record deserves this. One that is locked or merely unlocked holds no achievement, so I carry a record only when its status is at least kFinished. A record with an empty path names no track and is passed over as well. FindTrack already answers whether a path is in the table, returning -1 when it is not, so I use it instead of a second comparison. With an empty table every record would look foreign, and in that case nothing is carried.

There is a bound to respect. kMostRecords is 4096, and the load reads no records beyond the most any profile holds. If a save wrote the table plus an unlimited number of carried records, the last ones could fall past that limit and vanish at the next load. The count therefore starts at the table's size, and carrying stops when the total reaches kMostRecords. The comment beside that constant says a profile holds 62 records, which is no longer the whole truth, so it has to mention the carried ones.

Stale state is the other risk. The carried bytes belong to the profile they came from, and the load has ways to end before any record is decoded, for instance when there is no file to read. I clear the string as the first thing LoadUserProfileInformation does, so a load that ends early leaves nothing behind from an earlier profile. Saving does not clear it, since each later save has to write the same records again.

Take a table of 62 tracks and a profile of 63 records, the last being a golden finish on a track the table lacks. Under the present lines the next save states a count of 62 and ends after the 62nd record, so the golden finish is lost. Under the new lines the save states 63, and the 63rd record is the same kRecordSize bytes that were loaded. If that last record were only kUnlocked, both would write 62. The field widths and offsets do not change, so a reader that goes by the count field needs nothing new.

A test should load such a 63-record profile, save it, and compare the last record byte for byte as well as the count. It should save a second time to show that the record neither disappears nor doubles. Further cases are an unfinished foreign record, which is dropped, and a load with no profile present after one that carried something, where the next save states the table's size alone.

@@ -48,7 +48,8 @@
 constexpr size_t kRowTimeOffset = 96;
 constexpr size_t kRowPositionOffset = 104;
 
-// A profile of this game holds 62 records; a count far beyond any table is a damaged or hostile file.
+// A profile of this game holds 62 records, and those it carries for tracks of another version; a count far beyond
+// any table is a damaged or hostile file.
 constexpr MapleGrove::uint64 kMostRecords = 4096;
 
 template <typename T> void Put(std::string& bytes, size_t offset, T value)
@@ -177,6 +178,32 @@
     return -1;
 }
 
+// The records of finished tracks that this game does not have (another version's), byte for byte as the profile
+// loaded last held them: every save writes them back after the table's own records.
+std::string theCarriedRecords;
+
+// Carries each record that names a track missing from the table and holds a finish. The file never grows past the
+// records a load reads, so that whatever is carried is also found again.
+void CarryRecordsOfOtherTracks(const std::string& records, std::vector<TrackInformation> const& loaded)
+{
+    // Without a table nothing tells this game's tracks from another version's.
+    if (theTrackInformation.empty())
+    {
+        return;
+    }
+    size_t total = theTrackInformation.size();
+    for (size_t i = 0; i < loaded.size() && total < kMostRecords; ++i)
+    {
+        const TrackInformation& record = loaded[i];
+        const bool holdsAFinish = record.mFilepath[0] != '\0' && record.mProgress.mStatus >= kFinished;
+        if (holdsAFinish && FindTrack(record, i) < 0)
+        {
+            theCarriedRecords.append(records, i * kRecordSize, kRecordSize);
+            ++total;
+        }
+    }
+}
+
 std::string UnreadableProfileStem()
 {
     return ZingoDash::GetSaveDirectory() + "user_unreadable_";
@@ -297,6 +324,8 @@
 
 void LoadUserProfileInformation()
 {
+    // What an earlier load carried belongs to the profile it came from.
+    theCarriedRecords.clear();
     // Records beyond the most any profile holds are never read, however long the file.
     const std::string path = GetProfileFilepath();
     // A start killed while it kept a profile aside: the player has not heard of it, and the ghosts may not all have
@@ -375,6 +404,7 @@
     {
         loaded.push_back(ReadRecord(records, i * kRecordSize, now));
     }
+    CarryRecordsOfOtherTracks(records, loaded);
     CombineTrackInformation(loaded);
 }
 
@@ -418,11 +448,14 @@
     Put(bytes, 0, kProfileVersion);
     PutText(bytes, kNameOffset, theUsername);
     PutText(bytes, kMachineOffset, theMachineIdentifier);
-    Put(bytes, kCountOffset, static_cast<MapleGrove::uint64>(theTrackInformation.size()));
+    const size_t carriedCount = theCarriedRecords.size() / kRecordSize;
+    Put(bytes, kCountOffset, static_cast<MapleGrove::uint64>(theTrackInformation.size() + carriedCount));
     for (size_t i = 0; i < theTrackInformation.size(); ++i)
     {
         WriteRecord(bytes, kHeaderSize + i * kRecordSize, theTrackInformation[i]);
     }
+    // After the table's records, so that each of those stays at its track's place in the file.
+    bytes += theCarriedRecords;
     // Written beside the old file and renamed over it: a crash or a full disk leaves the old profile whole.
     const std::string path = GetProfileFilepath();
     if (!Core::Utilities::SaveStringContentToFile(path, bytes))
